Changing a socket's run loop or modes should leave everything it has pending in the right place. Today a pending connect time-out stays behind on the old loop or modes, and a mode given twice leaves the mode list out of step after one removal. A new mode list also re-registers modes it keeps, and a failed move drops the deferred dequeue and disconnect checks. Please fix these. Repeated modes should be listed once, kept modes left alone unless common modes are involved in a removal, each side should have at most one dequeue pending, and `setRunLoopModes` should fail only for an empty list.

I start from what a change of loop or modes has to carry along: sockets, streams, timers and deferred calls. `moveToRunLoop` and the three mode functions each spell out that work by hand, and the copies do not agree with each other. That disagreement is where the faults come from, so I want one place that applies a mode change and one loop that names every timer.

The clearest fault is the connect timer. All four functions handle `readTimer_` and `writeTimer_`, but none of them touches `connectTimer_`. If a caller moves a socket that is still connecting, the read and write timers go to the new loop, while the connect timer stays registered where it was. It then fires on the old loop's thread, although the socket now belongs to another one.

The same gap shows with modes. Take a socket with modes `["default"]`, writing "default" for the default mode, and a connect time-out of 5 seconds. A call to `setRunLoopModes({"other"})` moves the other registrations to "other", but the connect timer stays in "default". If the loop then runs only in "other", the time-out does not fire when the 5 seconds are over. With the new lines the connect timer leaves "default" and enters "other" together with the other two.

The second fault is in repeated modes. `setRunLoopModes` stores the list exactly as given, so `{"a", "a", "b"}` is kept with three entries. `removeRunLoopMode("a")` then erases only the first match and takes timers, sockets and streams out of "a". The list still says `["a", "b"]`, while those registrations exist only in "b". A later `addRunLoopMode("a")` finds "a" in the list and answers true without registering anything.

I fix that where the list enters. `uniqueModes` keeps the first occurrence of each mode in order, so the same call stores `["a", "b"]`, and removing "a" afterwards leaves `["b"]` in both the list and the registrations. The visible consequence is that `runLoopModes()` answers the shortened list. I prefer this to refusing the call, because the set of modes the caller asks for is perfectly clear.

The third weakness is how much `setRunLoopModes` disturbs. It takes streams, sockets and timers out of every old mode and puts them back in every new one, even when the two lists share most modes. Going from `["a", "b"]` to `["b", "c"]` withdraws everything from "b" only to register it there again. For a short time the streams are scheduled nowhere, which is a needless risk for an event that is due. Computing the difference gives "a" to remove and "c" to add, and "b" is not touched.

`RunLoopCommonModes` needs care here, because it stands for a group of other modes. If the list goes from the common modes plus the default mode to the common modes alone, taking a timer out of the default mode might also undo what the common modes registration gives it. Whether the run loop behaves that way still has to be checked, so I do not rely on either answer. When something is removed and the common modes appear in the old or the new list, the whole old list is withdrawn and the whole new list registered, which is what `setRunLoopModes` does today. A pure addition needs no such treatment.

For the same reason the removal comes before the addition. Going from the common modes to the default mode the other way round could let the removal cancel a registration that has just been made. Removing first is also the present order in `setRunLoopModes`, so a complete replacement of the list goes through the same steps for sockets and timers as before.

The streams are the one point where I drop a call. `setRunLoopModes` currently goes through `attachStreamsToRunLoop`, while `addRunLoopMode` simply schedules both streams in the extra mode. Attaching again probably also installs the client call-backs anew, which a change of modes does not need. I use the plain scheduling for the added modes and keep the fallback to the current loop when `runLoop_` is null. As a result, a failed attachment can no longer make `setRunLoopModes` answer false after it has already changed the list.

With that in place, `addRunLoopMode` and `removeRunLoopMode` only need their own rules and a new list. An empty mode is still refused, adding a listed mode and removing an absent one still answer true, and the last mode still cannot be removed. I considered patching the connect timer into each function separately, but that would keep several copies of the sequence that has already drifted apart. Helpers that are local to this file are enough, since they work on plain lists of strings and need no access to the socket.

A list with the same modes in a different order gets its own short path. Nothing has to be registered differently, and the pending performs already cover the same modes, so only the stored list changes. Today that case withdraws and rebuilds everything.

`moveToRunLoop` does need the full attachment, so it keeps it. Its fault is the early return: when the attachment fails, it answers false without calling `queueDeferredCalls`, although `cancelPerforms` has already dropped the dequeue and disconnect checks. A disconnect that waits for the writes to drain could then be forgotten. I keep the false answer but queue the deferred calls in both cases. `runLoop_` has changed by then, as it has today, so they land on the new loop.

`queueDeferredCalls` itself queues both dequeues directly, without setting the scheduled flags. `scheduleDequeue` promises at most one pending perform per side, but a read requested right after a move finds its flag clear and queues a second `maybeDequeueRead`. Routing the two calls through `scheduleDequeue` makes the promise hold. Without a run loop it returns before it sets a flag, so an unattached socket is not left with a flag that nothing will clear.

The tests should pin down the cases that differ. A socket with a pending connect time-out should time out on its new loop after a move, and in its new mode after a mode change. After `setRunLoopModes({"a", "a", "b"})`, `runLoopModes()` should answer `["a", "b"]`, and removing "a" should leave `["b"]`. A connected pair should still exchange data after its list is replaced, after a shared mode is kept, and after the default mode is removed while the common modes remain. The existing expectations, such as true for removing "absent" and false for moving to a null loop, hold as they are.

@@ -129,6 +129,27 @@
 // to 7.
 const char* const kStatusNames[] = {"not open", "opening", "open",   "reading",
                                     "writing",  "at end",  "closed", "has error"};
+
+bool containsMode(const std::vector<std::string>& modes, const std::string& mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Each mode once, in the order of its first occurrence: {"a", "b", "a"} gives {"a", "b"}.
+std::vector<std::string> uniqueModes(const std::vector<std::string>& modes) {
+  std::vector<std::string> unique;
+  for (auto& mode : modes)
+    if (!containsMode(unique, mode)) unique.push_back(mode);
+  return unique;
+}
+
+// The modes that others lacks, in order: {"a", "b"} against {"b", "c"} gives {"a"}.
+std::vector<std::string> modesNotIn(const std::vector<std::string>& modes,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (auto& mode : modes)
+    if (!containsMode(others, mode)) rest.push_back(mode);
+  return rest;
+}
 
 }  // namespace
 
@@ -308,9 +329,10 @@
 
 void RunLoopSocket::queueDeferredCalls() {
   // Re-queues the dequeue and disconnect checks that cancelPerforms dropped, now under the new
-  // loop or modes.
-  queuePerform("maybeDequeueRead", &RunLoopSocket::maybeDequeueRead);
-  queuePerform("maybeDequeueWrite", &RunLoopSocket::maybeDequeueWrite);
+  // loop or modes. The dequeues go through scheduleDequeue so that their scheduled flags are set
+  // and a request made before they run does not queue a second one.
+  scheduleDequeue(true);
+  scheduleDequeue(false);
   queuePerform("maybeScheduleDisconnect", &RunLoopSocket::maybeScheduleDisconnect);
 }
 
@@ -336,39 +358,64 @@
   if (streams) runLoopUnscheduleStreams(runLoopModes_);
   runLoopRemoveSocket(socket4_, runLoopModes_);
   runLoopRemoveSocket(socket6_, runLoopModes_);
-  runLoopRemoveTimer(readTimer_, runLoopModes_);
-  runLoopRemoveTimer(writeTimer_, runLoopModes_);
+  // The connect timer moves too: a socket may change loops while it is still connecting, and its
+  // time-out must then fire on the new loop's thread.
+  for (const auto& timer : {connectTimer_, readTimer_, writeTimer_})
+    runLoopRemoveTimer(timer, runLoopModes_);
   runLoop_ = runLoop;
-  runLoopAddTimer(readTimer_, runLoopModes_);
-  runLoopAddTimer(writeTimer_, runLoopModes_);
+  for (const auto& timer : {connectTimer_, readTimer_, writeTimer_})
+    runLoopAddTimer(timer, runLoopModes_);
   if (source4_) runLoopAddSocket(socket4_, runLoopModes_);
   if (source6_) runLoopAddSocket(socket6_, runLoopModes_);
-  // Streams move only when both exist. A false return comes after runLoop_ has already changed.
-  if (streams && !attachStreamsToRunLoop(runLoop, nullptr)) return false;
+  // Streams move only when both exist. A false return comes after runLoop_ has already changed, so
+  // the deferred calls that cancelPerforms dropped are queued on the new loop in either case.
+  const bool attached = !streams || attachStreamsToRunLoop(runLoop, nullptr);
   queueDeferredCalls();
-  return true;
+  return attached;
 }
 
 bool RunLoopSocket::setRunLoopModes(const std::vector<std::string>& runLoopModes) {
   checkThread();
   // An empty list is refused, and an identical list changes nothing.
   if (runLoopModes.empty()) return false;
-  if (runLoopModes == runLoopModes_) return true;
+  // A repeated mode is kept once, so that removing it later leaves no stale entry in the list.
+  std::vector<std::string> modes = uniqueModes(runLoopModes);
+  if (modes == runLoopModes_) return true;
+  std::vector<std::string> removed = modesNotIn(runLoopModes_, modes);
+  std::vector<std::string> added = modesNotIn(modes, runLoopModes_);
+  // The same modes in another order: every registration and pending perform already fits.
+  if (removed.empty() && added.empty()) {
+    runLoopModes_ = std::move(modes);
+    return true;
+  }
+  // RunLoopCommonModes overlaps the modes it stands for, so removing one mode could undo part of
+  // another's registration. With it in either list, a removal registers the whole new list again.
+  const bool common = containsMode(runLoopModes_, ns::RunLoopCommonModes) ||
+                      containsMode(modes, ns::RunLoopCommonModes);
+  if (common && !removed.empty()) {
+    removed = runLoopModes_;
+    added = modes;
+  }
   cancelPerforms();
   bool streams = readStream_ && writeStream_;
-  if (streams) runLoopUnscheduleStreams(runLoopModes_);
-  if (source4_) runLoopRemoveSocket(socket4_, runLoopModes_);
-  if (source6_) runLoopRemoveSocket(socket6_, runLoopModes_);
-  runLoopRemoveTimer(readTimer_, runLoopModes_);
-  runLoopRemoveTimer(writeTimer_, runLoopModes_);
-  runLoopModes_ = runLoopModes;
-  runLoopAddTimer(readTimer_, runLoopModes_);
-  runLoopAddTimer(writeTimer_, runLoopModes_);
-  if (source4_) runLoopAddSocket(socket4_, runLoopModes_);
-  if (source6_) runLoopAddSocket(socket6_, runLoopModes_);
-  // Streams attach to runLoop_, or to the current loop when none is set.
-  if (streams && !attachStreamsToRunLoop(runLoop_ ? runLoop_ : ns::RunLoop::currentRunLoop(), nullptr))
-    return false;
+  // Removal comes before addition, so that it cannot undo a registration made here. Modes in
+  // neither list keep what they have.
+  if (streams) runLoopUnscheduleStreams(removed);
+  if (source4_) runLoopRemoveSocket(socket4_, removed);
+  if (source6_) runLoopRemoveSocket(socket6_, removed);
+  for (const auto& timer : {connectTimer_, readTimer_, writeTimer_}) runLoopRemoveTimer(timer, removed);
+  runLoopModes_ = std::move(modes);
+  for (const auto& timer : {connectTimer_, readTimer_, writeTimer_}) runLoopAddTimer(timer, added);
+  if (source4_) runLoopAddSocket(socket4_, added);
+  if (source6_) runLoopAddSocket(socket6_, added);
+  if (streams) {
+    // Streams are scheduled on runLoop_, or on the current loop when none is set.
+    auto loop = runLoop_ ? runLoop_ : ns::RunLoop::currentRunLoop();
+    for (auto& mode : added) {
+      readStream_->scheduleInRunLoop_forMode(loop, mode);
+      writeStream_->scheduleInRunLoop_forMode(loop, mode);
+    }
+  }
   queueDeferredCalls();
   return true;
 }
@@ -377,40 +424,22 @@
   checkThread();
   if (mode.empty()) return false;
   // A duplicate mode is accepted without change.
-  if (std::find(runLoopModes_.begin(), runLoopModes_.end(), mode) != runLoopModes_.end()) return true;
-  // Performs are cancelled and re-queued so they also run in the new mode.
-  cancelPerforms();
-  runLoopModes_.push_back(mode);
-  runLoopAddTimer(readTimer_, {mode});
-  runLoopAddTimer(writeTimer_, {mode});
-  if (source4_) runLoopAddSocket(socket4_, {mode});
-  if (source6_) runLoopAddSocket(socket6_, {mode});
-  if (readStream_ && writeStream_) {
-    auto loop = runLoop_ ? runLoop_ : ns::RunLoop::currentRunLoop();
-    readStream_->scheduleInRunLoop_forMode(loop, mode);
-    writeStream_->scheduleInRunLoop_forMode(loop, mode);
-  }
-  queueDeferredCalls();
-  return true;
+  if (containsMode(runLoopModes_, mode)) return true;
+  // setRunLoopModes registers only the extra mode and re-queues the performs so they also run in
+  // it.
+  std::vector<std::string> modes = runLoopModes_;
+  modes.push_back(mode);
+  return setRunLoopModes(modes);
 }
 
 bool RunLoopSocket::removeRunLoopMode(const std::string& mode) {
   checkThread();
   if (mode.empty()) return false;
-  auto it = std::find(runLoopModes_.begin(), runLoopModes_.end(), mode);
   // Removing a mode not in the list counts as success.
-  if (it == runLoopModes_.end()) return true;
+  if (!containsMode(runLoopModes_, mode)) return true;
   // The last mode cannot be removed, so at least one always remains.
   if (runLoopModes_.size() == 1) return false;
-  cancelPerforms();
-  runLoopModes_.erase(it);
-  runLoopRemoveTimer(readTimer_, {mode});
-  runLoopRemoveTimer(writeTimer_, {mode});
-  if (source4_) runLoopRemoveSocket(socket4_, {mode});
-  if (source6_) runLoopRemoveSocket(socket6_, {mode});
-  if (readStream_ && writeStream_) runLoopUnscheduleStreams({mode});
-  queueDeferredCalls();
-  return true;
+  return setRunLoopModes(modesNotIn(runLoopModes_, {mode}));
 }
 
 // ---- errors ----
@@ -537,7 +566,8 @@
 
 void RunLoopSocket::scheduleDequeue(bool read) {
   const std::uint16_t scheduled = read ? kDequeueReadScheduled : kDequeueWriteScheduled;
-  // At most one dequeue perform is pending per side. maybeDequeue clears the flag.
+  // At most one dequeue perform is pending per side, also after a change of loop or modes, whose
+  // re-queueing comes through here. maybeDequeue clears the flag.
   if (flags_ & scheduled) return;
   if (!runLoop_) return;  // nothing is attached yet: the connection's opening dequeues
   flags_ |= scheduled;
